The example tests for the quartz piezoelectric moduli, the copper stiffness and the quartz stiffness compare only a handful of tensor components with the published values. A component that comes out wrong in some other index position, or that should vanish by symmetry but does not, goes unnoticed. These three tests should check the whole tensor of their example: each index order, the equalities that the point group requires, and the components that must be zero. A failure should say which component is wrong. The existing spot checks stay as they are.

The three tests pick single components and compare them through ExpectValue. For copper that means c33, c23 and c66, plus the bulk modulus from T1111 and T1122. For the quartz stiffness it means c66, c24, c56 and c41. For the piezoelectric moduli the checks include d14 from T132, d25, d26 and an exact zero for d33. These are well chosen as samples, but a rank 3 tensor has 27 components and a rank 4 tensor has 81, and most of them are never looked at.

That matters because the reader derives every component from a few independent values when a file has the header layout. A mistake in one relation, or a partner component that is not filled in, damages exactly the positions that a sample misses. Suppose T1313 of copper came out as 80 instead of 75.4. The present copper checks read T3333, T2233, T1221, T1111 and T1122, so they would all still pass. With the full comparison, T1313 is expected to be 75.4 within a tolerance of 7.54e-11, and the test fails.

The published form of these tensors is a Voigt matrix, so I write the expectation as that matrix and walk over the tensor indices, not over the matrix cells. Walking over the cells would visit one index order per cell and miss T3131 when T1313 is right. IndexPair already turns 1..9 into every ordered pair, so two such loops reach all 81 components of a stiffness, and one loop over the first index plus one over pairs reaches all 27 piezoelectric components. The step back to a Voigt number is short: equal indices give the index itself, and unequal ones give 9 - i - j, so 23 gives 4, 13 gives 5 and 12 gives 6, in either order.

The alternative is to add more single ExpectValue lines in the style of the present ones. That would take dozens of lines per example, and a forgotten component would be hard to spot in review. A matrix can be compared with a textbook table at a glance, and the loops leave no position out.

The piezoelectric case needs the factor of two that the current checks already apply: d14 is 2 * T123, while d11 is T111 without a factor. The helper therefore doubles the component when the Voigt number is above 3. For T221 the number is 6, the expected d26 is -4.6e-12, and the component itself must be -2.3e-12. The stiffness has no such factor, which is why I keep two small helpers and do not force both ranks through one.

Zeros need no separate branch. ExpectValue uses a tolerance of |expected| * 1e-12, so an expected 0 gives a tolerance of 0 and demands an exact zero. That is the same strictness as the present d33 check. It should hold for the other vanishing components too, since the components are reset before the file's values are applied.

For the quartz stiffness, the test so far rests on c11, c12 and c14 only. I do not want to bring in published numbers for c13, c33 and c44 without checking them against the source the example was made from. Instead I take these three from the tensor itself, at T1133, T3333 and T2323, and use them to fill the rest of the matrix. The comparison of those three positions with themselves proves nothing, but c23 = c13, c55 = c44 and all the swapped index orders become real checks. c11 = 86.74, c12 = 6.99 and c66 = (c11 - c12) / 2 = 39.875 are expected as fixed numbers.

A loop makes failure messages less specific, because the text passed to ExpectValue is the same on every pass. A SCOPED_TRACE with the indices, such as T1313, solves this without building strings. The existing checks stay, since they name the relation they test and the bulk modulus is an independent comparison. Only the tests grow; nothing in the program has to change, and the helpers need only IndexPair and TensorState, which come with the tensor file header.

@@ -21,6 +21,35 @@
   EXPECT_NEAR(static_cast<double>(actual), expected, std::fabs(expected) * 1e-12) << what;
 }
 
+// The Voigt number 1..6 of the index pair (i, j) in either order: 4=23 5=13 6=12.
+int VoigtNumber(int i, int j) { return i == j ? i : 9 - i - j; }
+
+// Compares all 27 components with the 3x6 matrix of moduli; columns 4..6 hold 2 T_ijk.
+void ExpectPiezoelectricMatrix(const double (&d)[3][6], const TensorState& t) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int pair = 1; pair <= 9; ++pair) {
+      int j = 0, k = 0;
+      IndexPair(pair, j, k);
+      const int n = VoigtNumber(j, k);
+      SCOPED_TRACE(testing::Message() << "T" << i << j << k);
+      ExpectValue(d[i - 1][n - 1], (n > 3 ? 2 : 1) * t.At(i, j, k), "piezoelectric modulus");
+    }
+  }
+}
+
+// Compares all 81 components with the 6x6 Voigt matrix; an expected 0 must be met exactly.
+void ExpectStiffnessMatrix(const double (&c)[6][6], const TensorState& t) {
+  for (int first = 1; first <= 9; ++first) {
+    for (int second = 1; second <= 9; ++second) {
+      int i = 0, j = 0, k = 0, l = 0;
+      IndexPair(first, i, j);
+      IndexPair(second, k, l);
+      SCOPED_TRACE(testing::Message() << "T" << i << j << k << l);
+      ExpectValue(c[VoigtNumber(i, j) - 1][VoigtNumber(k, l) - 1], t.At(i, j, k, l), "stiffness");
+    }
+  }
+}
+
 // Nye, Physical Properties of Crystals, ch. VII: alpha-quartz (32) d11 = 2.3, d14 = -0.67
 // (10^-12 C/N), with d12 = -d11, d26 = -2 d11, d25 = -d14. Voigt: d14 = 2 d123, d26 = 2 d212.
 TEST(ExampleFiles, QuartzPiezoelectricModuli) {
@@ -36,6 +65,10 @@
   ExpectValue(0.67e-12, 2 * t.At(2, 1, 3), "d25 = -d14");
   ExpectValue(-4.6e-12, 2 * t.At(2, 1, 2), "d26 = -2 d11");
   EXPECT_EQ(t.At(3, 3, 3), 0.0L) << "d33 vanishes in 32";
+  const double d[3][6] = {{2.3e-12, -2.3e-12, 0, -0.67e-12, 0, 0},
+                          {0, 0, 0, 0, 0.67e-12, -4.6e-12},
+                          {0, 0, 0, 0, 0, 0}};
+  ExpectPiezoelectricMatrix(d, t);
 }
 
 // Copper (m-3m): c11 = 168.4, c12 = 121.4, c44 = 75.4 GPa (Kittel, Introduction to Solid State
@@ -47,6 +80,10 @@
   ExpectValue(121.4, t.At(2, 2, 3, 3), "c23 = c12");
   ExpectValue(75.4, t.At(1, 2, 2, 1), "c66 = c44");
   EXPECT_NEAR(static_cast<double>(t.At(1, 1, 1, 1) + 2 * t.At(1, 1, 2, 2)) / 3, 137.07, 0.01);
+  const double c[6][6] = {{168.4, 121.4, 121.4, 0, 0, 0}, {121.4, 168.4, 121.4, 0, 0, 0},
+                          {121.4, 121.4, 168.4, 0, 0, 0}, {0, 0, 0, 75.4, 0, 0},
+                          {0, 0, 0, 0, 75.4, 0},          {0, 0, 0, 0, 0, 75.4}};
+  ExpectStiffnessMatrix(c, t);
 }
 
 // Alpha-quartz stiffness (Bechmann 1958, as in Simmons & Wang): c11 = 86.74, c12 = 6.99,
@@ -58,6 +95,14 @@
   ExpectValue(17.91, t.At(2, 2, 2, 3), "c24");
   ExpectValue(-17.91, t.At(1, 3, 1, 2), "c56");
   ExpectValue(-17.91, t.At(3, 2, 1, 1), "c41 = c14");
+  // c13, c33 and c44 come from the file; the matrix checks the components that follow from them.
+  const double c13 = static_cast<double>(t.At(1, 1, 3, 3));
+  const double c33 = static_cast<double>(t.At(3, 3, 3, 3));
+  const double c44 = static_cast<double>(t.At(2, 3, 2, 3));
+  const double c[6][6] = {{86.74, 6.99, c13, -17.91, 0, 0}, {6.99, 86.74, c13, 17.91, 0, 0},
+                          {c13, c13, c33, 0, 0, 0},         {-17.91, 17.91, 0, c44, 0, 0},
+                          {0, 0, 0, 0, c44, -17.91},        {0, 0, 0, 0, -17.91, 39.875}};
+  ExpectStiffnessMatrix(c, t);
 }
 
 // Calcite (-3m): alpha11 = -5.6, alpha33 = 25 (10^-6 1/K), Nye, ch. VI.
